The win is checked only in levels that hold one vehicle, so a win that came with the first point of a larger level would go unnoticed. Cover a level with two vehicles, each with its own lot: placing the first scores without winning, and placing the second brings the win. The fixture's send helper should also be able to drive a vehicle other than the default one.

Send takes only a target. It passes the fixture's vehicle member to moves->TryToMove and then to DriveUntilStill, so whichever vehicle a test stores in that member is the one that drives. That suits a yard with one vehicle. In a yard with two, Send(*secondLot) would send the first vehicle to the second vehicle's lot, and the test would have to repeat the request and the drive by hand to move the other one.

The win matters more than the convenience. In the test about moving a placed vehicle away, BuildYard(8) starts the vehicle on its own lot and play->vehicleCount is 1 at once. With one vehicle, the first point is also the last one needed, so a rule that gives the win on any point looks the same as a rule that waits for the target. Two vehicles separate them: after the first arrival vehicleCount is 1 while targetVehicleCount is 2, so wins must still be 0. After the second arrival vehicleCount is 2 and wins is 1. If the win came with the first point, the first check on wins would read 1 and fail.

I add an overload of Send that takes the vehicle and the target, and I let the existing form forward to it with *vehicle. Existing calls such as Send(CellAtIndex(2)) therefore make the same request and run the same frames as before. Reassigning the vehicle member between the two drives would also work, but the later checks on the first vehicle would then need another pointer, and a reader would have to track which vehicle the name means at each line. The comment on the members says that a test must assign vehicle before it calls Send. That now holds only for the form without a vehicle, so I narrow the comment.

The layout has to leave both ways open, because a standing vehicle blocks the grid graph around itself. Vehicle 8 goes from cell 0 to lot 8 on cell 8, and vehicle 6 goes from cell 2 to lot 6 on cell 6. On the first drive only cell 2 is blocked, and on the second only cell 8, so each vehicle has a free route through the rest of the 3 x 3 grid. Both requests are asserted to be accepted, so a refused move stops the test there instead of showing up as a puzzling score.

The test should also pin down that the two placements are independent. After the first drive the second vehicle is still not placed. After the second drive the first vehicle is still placed and each lot holds its own vehicle. I assert targetVehicleCount before any drive, because the expectation of no win after one point rests on that target being 2. The exact value of 1 for wins at the end also catches a win announced twice.

@@ -31,14 +31,16 @@
   // Gives back the answer to the request, not the outcome of the drive. DriveUntilStill runs at
   // least 0.2 s of frames even when the vehicle is not Moving, because an accepted move leaves it
   // Idle for a short delay first.
-  bool Send(ItemBase& target) {
-    const bool accepted = moves->TryToMove(*vehicle, target);
-    DriveUntilStill(*vehicle);
+  bool Send(ItemBase& target) { return Send(*vehicle, target); }
+  // The same for a yard with several vehicles, where the one to drive has to be named.
+  bool Send(VehicleController& driven, ItemBase& target) {
+    const bool accepted = moves->TryToMove(driven, target);
+    DriveUntilStill(driven);
     return accepted;
   }
 
   // Both stay null until a BuildLevel lambda sets them. A test that lays out its own yard must
-  // assign vehicle before it calls Send.
+  // assign vehicle before it calls Send with a target alone.
   EmptyParkingLot* lot = nullptr;
   VehicleController* vehicle = nullptr;
 };
@@ -103,6 +105,35 @@
   // material.
   RunSeconds(0.6f);
   EXPECT_EQ(vehicle->backLightMeshRenderer->material(), darkGreen.material);
+}
+
+// With one vehicle the first point is also the last one needed. Two vehicles tell a win on the
+// target from a win on any point.
+TEST_F(VehicleControllerTest, TheWinWaitsUntilTheSecondOfTwoVehiclesIsPlaced) {
+  EmptyParkingLot* secondLot = nullptr;
+  VehicleController* second = nullptr;
+  BuildLevel([&] {
+    MakeGrid(3, 3);
+    lot = &MakeLot(8, 8);
+    secondLot = &MakeLot(6, 6);
+    vehicle = &MakeVehicle(8, 0);
+    second = &MakeVehicle(6, 2);
+  });
+  ASSERT_EQ(play->targetVehicleCount, 2);
+
+  ASSERT_TRUE(Send(*lot));
+  EXPECT_TRUE(vehicle->isPlaced);
+  EXPECT_FALSE(second->isPlaced);
+  EXPECT_EQ(play->vehicleCount, 1);
+  EXPECT_EQ(wins, 0) << "one vehicle is still to be placed";
+
+  ASSERT_TRUE(Send(*second, *secondLot));
+  EXPECT_TRUE(second->isPlaced);
+  EXPECT_EQ(secondLot->currentObject.get(), &second->gameObject());
+  EXPECT_TRUE(vehicle->isPlaced) << "the first one keeps its place";
+  EXPECT_EQ(lot->currentObject.get(), &vehicle->gameObject());
+  EXPECT_EQ(play->vehicleCount, 2);
+  EXPECT_EQ(wins, 1);
 }
 
 TEST_F(VehicleControllerTest, MovingAPlacedVehicleAwayFromItsLotTakesThePointBack) {
